The tests for the same-file checks exercise TakesThePlaceOf and FollowLinks, but FileIdOf and IsSameFile have no checks of their own. Several promises in the header also go untested: a folder reached under a second name, a chain of links that is too long without being a loop, a file that appears after the first check, and a name whose file is replaced. A download relies on these answers to avoid overwriting files its own transfer uses. Please cover these cases with real files and links, and leave the existing checks as they are.

The comment at the top of the test says what is covered today: which pairs of paths TakesThePlaceOf counts as one file, and where FollowLinks stops. The header declares two more functions, FileIdOf and IsSameFile, and they carry half of the contract. IsSameFile answers only for files that exist, while TakesThePlaceOf also answers for a file that is away. If someone blurred that difference, nothing here would say directly which of the two functions had changed.

The first gap is in the table of pairs. The header says that the folder is compared by device and inode, not by its spelling. A pair such as sub/../system.db-journal could also be settled by tidying the path as text, so it does not prove that claim. A symbolic link to the folder does prove it. With alias pointing at sub, the names alias/system.db-journal and sub/system.db-journal have different text and neither last name is a link, yet they are one place. The present table has no such pair. The new one expects true for it, and false for alias/system.db-journal against system.db-journal in the parent folder.

Two more rows belong in the same table. In one, the link stands on the file side: system.db-journal against to-journal must be true, because the header speaks of both names being followed through their links. In the other, the target lies in a folder that does not exist, nowhere/system.db-journal. Its last name equals that of the file, but there is no folder to match, so the answer has to be false. Both rows fit the existing Case struct and need no new machinery.

The second gap is time. The reason for comparing places at all is that a journal comes and goes, so the answer must not depend on when the question is asked. I want a short test that asks about to-journal and journal, creates the journal, and asks again. TakesThePlaceOf gives true both times, while IsSameFile gives false before and true after. I keep this apart from the table, because the table's setup leaves its journal missing on purpose, and creating it there would weaken the rows that need it to be away.

The third gap is the limit in FollowLinks. The only ELOOP check uses a link that names itself, and an implementation that merely noticed a repeated name would pass it. The header promises ELOOP past 40 links, which also applies to a chain that does end somewhere. So I build 41 links, hop1 pointing at file and each later one at the link before it. From hop41 the call has to return ELOOP, although a real file stands at the end. From hop20 it has to return 0 and store the path of file, which shows that a fairly long chain is still followed to its end.

I leave a start at exactly 40 links out of that test. The header's wording suggests that 40 links are still followed, but the count in the loop behind it should be checked before a test fixes that number. The values 20 and 41 lie clearly on either side, so they hold without resting on that detail.

The fourth gap is identity itself. A finished download probably reaches its target by a rename, and after a rename the old name leads to another file. The test starts with file, a hard link to it called hard, a symbolic link to-file, and a separate file called fresh. At first hard and to-file are the same file, and file and fresh are not. After fresh is renamed over file, FileIdOf on to-file must give the identity that fresh had, and file and hard must no longer be the same file.

The hard link also makes that test dependable. It keeps the old inode in use, so the file system cannot hand its number to something else while the comparison runs. Once the rename is done the name fresh leads nowhere, so FileIdOf must return false for it, and IsSameFile must return false even when both arguments are that one missing name. That last check marks the clearest difference from TakesThePlaceOf, which accepts equal missing names.

All of this can be said with the declared functions, TempDir and the system calls already in use, plus std::rename and std::to_string, so cstdio and string are included. I compare FileId values with their own equality operator inside EXPECT_TRUE, since printed bytes of a struct would help nobody on a failure. The opening comment has to name the two functions that are now covered and speak of folders in the plural, because it would otherwise describe only part of the tests.

@@ -1,7 +1,7 @@
 /*
- * Builds a small folder of symbolic links, hard links and missing names, then checks which pairs
- * of paths TakesThePlaceOf counts as one file and where FollowLinks stops. The links are real
- * ones, so the answers rest on how the system resolves them.
+ * Builds small folders of symbolic links, hard links and missing names, then checks which pairs
+ * of paths IsSameFile and TakesThePlaceOf count as one file, which file FileIdOf finds and where
+ * FollowLinks stops. The links are real ones, so the answers rest on how the system resolves them.
  */
 #include "engine/platform/same_file.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -33,6 +35,9 @@
   // system.db-wal beside it.
   ASSERT_EQ(symlink("../system.db-wal", dir.File("sub/up-to-wal").c_str()), 0);
   ASSERT_EQ(symlink("link", dir.File("chain").c_str()), 0);
+  // A second name for the folder: only the identity of the folder can show that a missing file
+  // under alias and one under sub have the same place.
+  ASSERT_EQ(symlink("sub", dir.File("alias").c_str()), 0);
   dir.Write("other.csv", "x");
   struct Case {
     std::string target, file;
@@ -51,6 +56,10 @@
       {dir.File("other.csv"), dir.File("system.db"), false},
       {dir.File("system.db-wal"), dir.File("system.db-journal"), false},
       {dir.File("system.db"), dir.File("system.db-journal"), false},
+      {dir.File("system.db-journal"), dir.File("to-journal"), true},
+      {dir.File("alias/system.db-journal"), dir.File("sub/system.db-journal"), true},
+      {dir.File("alias/system.db-journal"), dir.File("system.db-journal"), false},
+      {dir.File("nowhere/system.db-journal"), dir.File("system.db-journal"), false},
   };
   // For missing files the folder counts as well as the last name: sub/../system.db-journal matches
   // system.db-journal, while sub/system.db-journal does not.
@@ -80,4 +89,51 @@
   EXPECT_EQ(lspx::FollowLinks(dir.File("loop"), &end), ELOOP);
 }
 
+// A journal may appear after the first look: its place is the same, but only then is there a file.
+TEST(TakesThePlaceOf, HoldsWhileTheFileIsAwayAndOnceItIsThere) {
+  TempDir dir;
+  ASSERT_EQ(symlink("journal", dir.File("to-journal").c_str()), 0);
+  EXPECT_TRUE(lspx::TakesThePlaceOf(dir.File("to-journal"), dir.File("journal")));
+  EXPECT_FALSE(lspx::IsSameFile(dir.File("to-journal"), dir.File("journal")));
+  dir.Write("journal", "x");
+  EXPECT_TRUE(lspx::TakesThePlaceOf(dir.File("to-journal"), dir.File("journal")));
+  EXPECT_TRUE(lspx::IsSameFile(dir.File("to-journal"), dir.File("journal")));
+}
+
+// Unlike a loop, this chain does end at a file, but hop41 is more than 40 links away from it.
+TEST(FollowLinks, GivesUpOnAChainThatIsTooLong) {
+  TempDir dir;
+  std::string previous = "file";
+  dir.Write(previous, "x");
+  for (int i = 1; i <= 41; ++i) {
+    std::string name = "hop" + std::to_string(i);
+    ASSERT_EQ(symlink(previous.c_str(), dir.File(name).c_str()), 0);
+    previous = name;
+  }
+  std::string end;
+  EXPECT_EQ(lspx::FollowLinks(dir.File("hop20"), &end), 0);
+  EXPECT_EQ(end, dir.File("file"));
+  EXPECT_EQ(lspx::FollowLinks(dir.File("hop41"), &end), ELOOP);
+}
+
+TEST(IsSameFile, GoesByTheFileThatANameLeadsToNow) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "old");
+  const std::string fresh = dir.Write("fresh", "new");
+  // The hard link keeps the old file alive, so its inode cannot be given to another one.
+  ASSERT_EQ(link(file.c_str(), dir.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.File("to-file").c_str()), 0);
+  EXPECT_TRUE(lspx::IsSameFile(dir.File("hard"), dir.File("to-file")));
+  EXPECT_FALSE(lspx::IsSameFile(file, fresh));
+  lspx::FileId moved, found;
+  ASSERT_TRUE(lspx::FileIdOf(fresh, &moved));
+  ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(lspx::FileIdOf(dir.File("to-file"), &found));
+  EXPECT_TRUE(found == moved);
+  EXPECT_FALSE(lspx::IsSameFile(file, dir.File("hard")));
+  // Nothing is left under the old name, and a missing file is not even the same as itself.
+  EXPECT_FALSE(lspx::FileIdOf(fresh, &found));
+  EXPECT_FALSE(lspx::IsSameFile(fresh, fresh));
+}
+
 }  // namespace
